The monitor's command history on a terminal lasts only as long as the program runs. After a restart, the up arrow has nothing to offer, and long commands must be typed again. Let the user name a file in the environment variable MONITOR_HISTORY, and keep the commands typed at the editing prompt there between sessions, up to the latest 1000. Without the variable, history should work as it does now. A file that exists but does not load as a history must not be overwritten. Tell the user on standard error when it is refused, or when saving fails.

When `reader.editing` is true, startup calls `using_history()`, and each non-empty line from `readline` goes to `add_history`. That gives recall within one run. Nothing in either place reads a file or writes one, so the list exists only in the memory of the process and is gone when the monitor exits. Somebody who restarts the monitor to try the same sequence again has to retype it.

libedit already has the missing parts: `read_history`, `write_history` and `stifle_history` belong to the same interface as the calls used here. A private text format would mean my own parsing and escaping for no benefit. The location comes from an environment variable because `line_reader_start` takes only the editing flag, and the session calls it without arguments. Choosing a fixed file in the home directory would start writing to disk for people who never asked for it, so an unset or empty MONITOR_HISTORY means that nothing is loaded, limited or saved.

The obvious place to save is `line_reader_stop`, but I do not want it there. `std::thread(reading_thread).detach()` puts the reading on its own thread, and that thread may still be inside `readline`, using the same history, when the session stops. Saving right after `add_history` keeps the history calls on the reading thread once startup is over. It also means that the file is written before `read_one` returns the line, so a command that ends the program is already saved when the caller acts on it.

The cost is that the file is rewritten after each command. A limit of 1000 entries keeps that small, and `stifle_history` is called before loading so that the limit applies to the loaded entries as well. The limit is set only when the variable names a file; otherwise the in-memory history keeps its present behaviour. Two monitors sharing one file do not merge their commands: the last one to save wins. I accept that for a simple history file.

The dangerous case is a variable that points at the wrong file. If `read_history` fails, I have to separate a file that does not exist yet from one that exists and is something else. I check with `access(path, F_OK)` rather than by comparing the return value with a particular error number, because libedit versions may differ in which non-zero value they return. A missing file is accepted and gets created by the first save. An existing file that does not load is left alone, with a message on stderr. An empty existing file probably falls in that group too, since it lacks the header that libedit expects, and the message tells the user what happened.

Saving can also fail later, for example in a directory that does not exist. Then I print one message and clear `history_path`, so that the same complaint does not follow every command. The command still goes into the in-memory history and still reaches the caller. Clearing the path needs no lock: startup sets it before the thread is created, and afterwards the reading thread is its only user.

Take MONITOR_HISTORY=/tmp/mon.hist with no such file, and the line `step 5` typed at the prompt. Today `add_history` receives `step 5`, no file appears, and the next run starts with an empty history. With the new lines the path is accepted, the file is written with that entry, and the next run loads it, so the up arrow offers `step 5`. If the variable instead names an existing file of ordinary notes, the load fails, `access` returns 0, `history_path` stays empty and the notes remain as they were.

A test needs a pseudo-terminal, because the history is used only when `reader.editing` is true. It should pin down that a command survives into a second run, that an empty line is not saved, that an existing non-history file keeps its bytes, and that an unset variable creates no file. It is also worth checking that a path in a missing directory gives one message over several commands, while each line still arrives.

@@ -29,18 +29,50 @@
     std::string line;
     termios saved_terminal{};
     bool terminal_saved = false;
+    std::string history_path;  // where commands are kept between sessions; empty for nowhere
 };
 
 // Never destroyed: the reading thread may still wait on it when the program ends, and a
 // condition variable must not be destroyed under a waiter.
 Reader& reader = *new Reader;
 
+// The environment variable naming the file that keeps the commands between sessions.
+constexpr const char* kHistoryVariable = "MONITOR_HISTORY";
+
+// The most commands kept there: the file is written anew after each one.
+constexpr int kHistoryLimit = 1000;
+
+// Recall the commands of earlier sessions, if the user names a file for them. A file that
+// exists but does not load as a history is something else, and is never written over.
+void load_history() {
+    const char* path = std::getenv(kHistoryVariable);
+    if (path == nullptr || *path == '\0') return;
+    stifle_history(kHistoryLimit);
+    if (read_history(path) == 0 || access(path, F_OK) != 0) {
+        reader.history_path = path;
+        return;
+    }
+    std::fprintf(stderr, "%s: %s does not load as a history; commands are not saved\n",
+                 kHistoryVariable, path);
+}
+
+// Add a command to the history, and save it at once: the caller may end the program as soon
+// as it has the line, and only the reading thread may touch the history by then.
+void remember(const char* text) {
+    add_history(text);
+    if (reader.history_path.empty()) return;
+    if (write_history(reader.history_path.c_str()) == 0) return;
+    std::fprintf(stderr, "%s: cannot write %s; commands are no longer saved\n",
+                 kHistoryVariable, reader.history_path.c_str());
+    reader.history_path.clear();  // complain once, not after every command
+}
+
 bool read_one(std::string& line, const std::string& prompt) {
     if (reader.editing) {
         char* text = readline(prompt.c_str());
         if (text == nullptr) return false;
         line = text;
-        if (!line.empty()) add_history(text);
+        if (!line.empty()) remember(text);
         std::free(text);
         return true;
     }
@@ -91,6 +123,7 @@
         reader.terminal_saved = tcgetattr(STDIN_FILENO, &reader.saved_terminal) == 0;
         rl_catch_signals = 0;  // Ctrl+C is the session's: it breaks into the running machine
         using_history();
+        load_history();  // before the reading thread starts, which has the history from then on
     }
     std::thread(reading_thread).detach();
 }
